When a service's page already has the maximum number of frames with a capture report, a screen share starting in a further frame goes unrecorded, and the service may not be marked as sharing. Such a share should get a place ahead of a frame that only uses the camera or microphone. Reports that have already lapsed should not keep any new frame out either.

In `handle_capture`, a sub-frame's "on" report is stored if the frame already has an entry or if `frame_reports` holds fewer than `MAX_FRAME_ENTRIES`, which is 16. Otherwise the report is dropped. That condition looks neither at `screen` nor at the age of the existing entries. A screen share in a seventeenth frame is therefore treated like one more microphone, although it may be the one report that makes the service count as sharing.

Two inputs show the difference. Suppose frames 1 to 16 last report a camera at time T, and frame 17 reports a screen share at T + 10 s. Today `contains(17)` is false and 16 is not less than 16, so neither `last_capture` nor `sharing_since` is stored for frame 17. With the new rule, one of the camera entries gives up its place, and frame 17 is stored with both times set to T + 10 s. Now suppose frame 17 reports only a camera, at T + 180 s. Today it is refused because of 16 entries that have all reached `FRAME_REPORT_LAPSE`. With the new rule those entries go first and frame 17 is stored.

I put the decision into a helper beside `awake_record`, so that `handle_capture` keeps one condition. A larger limit would only move the problem and let the record grow. Letting any new frame displace an old one would make the frames of a crowded page push each other out on every repeated report, so only a screen share may displace an entry. The one that goes is the entry without a live share whose last report is oldest. It has the least to lose, because the service still counts as capturing through the newcomer. If that frame keeps repeating its report, it gets an entry again once there is room.

If every entry carries a live share, nothing is displaced and the new frame is refused as today, since the service is already sharing through the others. A share mark that has reached `SCREEN_SHARE_LAPSE` does not protect its entry. I remove lapsed reports with `std::erase_if` and do not call `expire_frame_reports` early. That function answers whether the flags changed, and an extra call would swallow a change that the later one should probably report. `handle_capture` clears `screen` for frames of another site, so a foreign report should never displace anything; the header says such a frame may only turn a report on.

A test should fill the 16 places with camera reports of different ages, report a share from a new frame, and check that the oldest entry is gone, the size is still 16 and `sharing` is true. It should also check that a plain seventeenth report is still refused while the others are fresh, that it is accepted once they have lapsed, and that 16 live shares keep their places.

@@ -48,6 +48,33 @@
 {
     auto* record = runtime_entry(shared.runtimes, service_id);
     return record && record->status != ViewState::hibernated ? record : nullptr;
+}
+
+// Whether a capture report of `frame` can be stored: it has an entry, or there is a place for a new one.
+// Lapsed reports go first, so that they do not fill the places. When all are still taken, a screen share
+// displaces the entry without a live share that was silent the longest; any other new frame has to wait.
+bool make_report_place(ServiceRuntime& record, std::uint32_t frame, bool screen, platform::Clock::Instant now)
+{
+    auto& reports = record.frame_reports;
+    std::erase_if(reports, [now](const auto& entry) {
+        return at_least(entry.second.last_capture, now, FRAME_REPORT_LAPSE);
+    });
+    if (reports.contains(frame) || reports.size() < MAX_FRAME_ENTRIES)
+        return true;
+    if (!screen)
+        return false;
+    auto oldest = reports.end();
+    for (auto it = reports.begin(); it != reports.end(); ++it) {
+        const auto& report = it->second;
+        bool shares = report.sharing_since && !at_least(*report.sharing_since, now, SCREEN_SHARE_LAPSE);
+        if (!shares && (oldest == reports.end() || report.last_capture < oldest->second.last_capture))
+            oldest = it;
+    }
+    // Every entry is a live share: the service counts as sharing without this one.
+    if (oldest == reports.end())
+        return false;
+    reports.erase(oldest);
+    return true;
 }
 
 } // namespace
@@ -111,8 +138,8 @@
             record->capture_flag = on;
             record->screen_flag = on && screen;
         } else if (on) {
-            // Beyond MAX_FRAME_ENTRIES frames a new one waits until an entry lapses: the record stays small.
-            if (record->frame_reports.contains(frame) || record->frame_reports.size() < MAX_FRAME_ENTRIES) {
+            // A report that finds no place is left out, so the record never exceeds MAX_FRAME_ENTRIES frames.
+            if (make_report_place(*record, frame, screen, now)) {
                 auto& report = record->frame_reports[frame];
                 report.last_capture = now;
                 if (screen)
